The metafile player tests only ever play pictures with smoothed edges and outside any document. Two things that `metafile::play` offers therefore go untested here: hard edges, which are meant for pictures made at a printer's resolution, and the font account that the pictures of one document share. A regression in either would go unnoticed by these tests. Please cover both. Hard edges should leave no blended pixels on a shape and should draw the same records of the sample pictures. A document's pictures should make a shared font only once and should stop together at the bound on fonts.

The gap starts in the helper. `render` fills an image with white, opens a painter and calls `metafile::play(bytes, p, QRectF(QPointF(0, 0), QSizeF(size)), stats)`. The call ends at `stats`, so the two parameters that `play` declares next always take their defaults: `Edges::Smooth` for the edges and a null `FontAccount` for the fonts. A test written on top of `render` can reach neither the hard drawing nor the counting across a document.

Both matter to the rest of the program. The player's header describes hard edges as the choice for a picture made at a printer's resolution, and the account as shared by one document's pictures, on the screen or in a print. If hard drawing quietly fell back to smoothing, prints would become slower and nothing in these tests would say so. If each picture counted its fonts afresh, a document of many pictures could make far more fonts than the bound intends.

I extend `render` with two trailing parameters, `edges` and `fonts`, whose defaults match those of `play`. Existing calls to `render` then keep their meaning without being touched. Calling `metafile::play` directly in each new test would also work, but it would repeat the image and painter setup every time. I leave `standIn` alone, since it only matters once a document's work meter refuses a picture, and none of the new cases gets there.

For the sample pictures I play each one a second time with hard edges and compare record counts: the number drawn must equal that of the smooth playing, and none may be skipped. The edge mode decides how an outline is rasterised, not whether a record is understood, so equal counts are the right expectation. I don't repeat the colour probes for the hard playing. Some of them sit on thin features such as the equation's fraction bar, and a probe there would test how a thin line is rounded to pixels rather than the edge mode.

Counts alone would not notice hard edges being ignored, so a separate test looks at pixels. It draws a red ellipse from 10 to 90 on both axes and a red triangle with corners (50, 10), (90, 83) and (10, 70), both without a pen. It then counts the pixels that are exactly neither red nor white. With smoothing, a pixel half covered by red on white becomes roughly (255, 128, 128), which counts as blended. With hard edges the same pixel has to be (255, 0, 0) or (255, 255, 255), so the count must be 0.

The smooth picture has to give a count above 0. That half of the check guards the test itself: if the shape had no slanted or curved edge, or if smoothing were lost altogether, a zero for hard edges would prove nothing. I also check that (50, 50) is red and (2, 2) is white in both playings, because an empty picture contains no blended pixels either. The comparison uses `near` with a tolerance of 0, since its default of 40 would let faint blends pass as pure colours.

For fonts, `manyFacesMetafile` in the test helpers already writes a picture that draws one character in each of a run of faces, so I need no new record building. The first document starts with `fontsMade` at 0. Faces 0 to 9 bring it to 10, playing the same ten again leaves it at 10, and faces 5 to 14 bring it to 15, because only five of those are new. A player that counted per picture or per text would report 20 after the second playing.

The bound needs pictures that are each harmless and only together too many. `Limits::MaxFonts` is 500, so I use two fifths of it, 200 faces a picture. The first two pictures make 400 fonts and draw whole. The third asks for 200 more when only 100 are left, so it must stop with `stoppedBy` reading "fonts made" and with fewer than 200 texts drawn. I derive 200 from the limit so that the case still holds if the bound is adjusted.

The third picture is then played with no account, where it must draw all 200 texts without stopping. This separates the document's bound from anything in the picture itself. I deliberately don't assert `stoppedByMeter` for the stopped playing. The header promises that the picture stops as one that made that many fonts alone, but whether the font bound or the picture's own meter trips first is an arithmetic detail that this case does not need to fix. I don't pin the account's exact font count after the stop either, because whether a refused font is counted is probably an implementation choice.

No new include is needed, as the account functions and `Edges` come with the player's header and the face helper with the EMF writer's. I write `metafile::Edges` in full instead of adding another using declaration, which keeps clear of any clash with names that `using namespace rir` brings in. The comment at the top of the file lists what the tests cover, so I add the hard edges and the shared fonts there.

@@ -1,6 +1,7 @@
 // Metafile records played on a QPainter: the sample pictures of tests/data/metafile (written
 // by scripts/make-metafile-samples.py the way office and equation tools write them), mapping
-// modes, clipping and saved states on small pictures built here, and hostile data that must
+// modes, clipping, saved states and hard edges on small pictures built here, the fonts that
+// the pictures of one document share, and hostile data that must
 // be skipped record by record or stopped by a bound, never crash or run away.
 #include "platform/metafile/MetafilePlayer.h"
 #include "common/EmfWriter.h"
@@ -30,12 +31,13 @@
     return f.readAll();
 }
 
-QImage render(const QByteArray& bytes, QSize size, PlayStats* stats = nullptr)
+QImage render(const QByteArray& bytes, QSize size, PlayStats* stats = nullptr,
+              metafile::Edges edges = metafile::Edges::Smooth, metafile::FontAccount* fonts = nullptr)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    metafile::play(bytes, p, QRectF(QPointF(0, 0), QSizeF(size)), stats);
+    metafile::play(bytes, p, QRectF(QPointF(0, 0), QSizeF(size)), stats, edges, fonts);
     p.end();
     return img;
 }
@@ -141,6 +143,11 @@
         EXPECT_EQ(stats.skipped, 0) << r.file;
         EXPECT_FALSE(stats.stoppedByLimit) << r.file;
         EXPECT_GE(stats.drawn, r.minDrawn) << r.file;
+        // Hard edges change how the records are drawn, not which.
+        PlayStats hard;
+        render(bytes, r.size, &hard, metafile::Edges::Hard);
+        EXPECT_EQ(hard.drawn, stats.drawn) << r.file;
+        EXPECT_EQ(hard.skipped, 0) << r.file;
         for (const Probe& p : r.probes)
             EXPECT_TRUE(near(img.pixel(p.at), p.color))
                 << r.file << " at " << p.at.x() << "," << p.at.y() << ": " << std::hex << img.pixel(p.at);
@@ -198,6 +205,34 @@
         const QImage img = render(e.bytes(), QSize(100, 100));
         EXPECT_TRUE(near(img.pixel(r.inside), Qt::red)) << r.name;
         EXPECT_TRUE(near(img.pixel(r.outside), Qt::white)) << r.name;
+    }
+}
+
+// With hard edges a pixel is the shape's colour or the ground's; smoothing leaves blends of
+// the two along the outline.
+TEST(MetafilePlayer, HardEdgesLeaveNoBlendedPixels)
+{
+    Emf ellipse, triangle;
+    solid(ellipse, 1, Qt::red).rec(ELLIPSE, {10, 10, 90, 90});
+    // Its corners, x in the low word: (50, 10), (90, 83) and (10, 70).
+    solid(triangle, 1, Qt::red).rec(POLYGON16, {0, 0, 100, 100, 3, 50 | (10 << 16), 90 | (83 << 16), 10 | (70 << 16)});
+    auto blended = [](const QImage& img) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += !near(img.pixel(x, y), Qt::red, 0) && !near(img.pixel(x, y), Qt::white, 0);
+        return n;
+    };
+    for (const Emf* picture : {&ellipse, &triangle}) {
+        const char* name = picture == &ellipse ? "ellipse" : "triangle";
+        const QImage smooth = render(picture->bytes(), QSize(100, 100));
+        const QImage hard = render(picture->bytes(), QSize(100, 100), nullptr, metafile::Edges::Hard);
+        EXPECT_GT(blended(smooth), 0) << name;
+        EXPECT_EQ(blended(hard), 0) << name;
+        for (const QImage& img : {smooth, hard}) {
+            EXPECT_TRUE(near(img.pixel(50, 50), Qt::red)) << name;
+            EXPECT_TRUE(near(img.pixel(2, 2), Qt::white)) << name;
+        }
     }
 }
 
@@ -452,6 +487,41 @@
     }
 }
 
+// A font one picture of a document made is there for the others, and the bound of fonts is
+// that of the document's pictures together.
+TEST(MetafilePlayer, PicturesOfOneDocumentShareTheirFontsAndTheirBound)
+{
+    auto playFaces = [](metafile::FontAccount* fonts, int first, int count) {
+        PlayStats stats;
+        render(rirtest::manyFacesMetafile(first, count), QSize(100, 100), &stats, metafile::Edges::Smooth, fonts);
+        return stats;
+    };
+    const auto shared = metafile::newFontAccount();
+    EXPECT_EQ(metafile::fontsMade(*shared), 0);
+    const struct {
+        const char* name;
+        int first, count, made;
+    } rows[] = {{"new faces", 0, 10, 10}, {"the same faces again", 0, 10, 10}, {"faces half of them new", 5, 10, 15}};
+    for (const auto& r : rows) {
+        EXPECT_FALSE(playFaces(shared.get(), r.first, r.count).stoppedByLimit) << r.name;
+        EXPECT_EQ(metafile::fontsMade(*shared), r.made) << r.name;
+    }
+
+    // Each picture makes two fifths of the fonts allowed: the third runs past the bound.
+    constexpr int faces = metafile::Limits::MaxFonts * 2 / 5;
+    const auto full = metafile::newFontAccount();
+    for (int first : {0, faces})
+        EXPECT_FALSE(playFaces(full.get(), first, faces).stoppedByLimit) << first;
+    const PlayStats third = playFaces(full.get(), 2 * faces, faces);
+    EXPECT_TRUE(third.stoppedByLimit);
+    EXPECT_STREQ(third.stoppedBy, "fonts made");
+    EXPECT_LT(third.drawn, faces);
+    // The same picture of no document draws whole.
+    const PlayStats alone = playFaces(nullptr, 2 * faces, faces);
+    EXPECT_FALSE(alone.stoppedByLimit);
+    EXPECT_EQ(alone.drawn, faces);
+}
+
 TEST(MetafilePlayer, HostileRecordsAreSkippedOrBoundedAndLaterRecordsStillDraw)
 {
     // Each picture holds something hostile and then a red rectangle over the middle, which
